The command-line tests check exit codes for mistyped or failing `delete`, `resave` and `show` commands, but only while saved game 00000001 does not exist. A `delete` that erased the game and then rejected an unknown option would pass. With that game saved, the tests should also confirm that such refused commands leave its two files and its list entry as they were, because players cannot recover a lost game.

Apart from the error text compared for `show 00000007 header`, the present checks of refused commands look at the exit code alone. `delete`, `delete 00000001 --now` and `resave` must each give 2, and a plain `delete 00000001` right after them must give 1. That last result tells me the game is not there at this point, so none of these runs has anything to damage. An exit code says that the program complained, not that it complained before it acted.

Take `delete 00000001 --now` against a program that removed the game first and looked at leftover options afterwards. Under the present lines the run returns 2, the check expects 2, and the fault goes unnoticed. With the game saved and its contents compared, the same run still returns 2, but `00000001.fga` then reads back as an empty vector instead of the saved bytes, and the comparison fails. For a correct program both sides are equal. `delete 00000002` is the other useful input: it must give 1 while 00000001 is saved, and the game that does exist must survive it.

I put the comparison in a fixture helper, `ExpectRefused`, which takes a snapshot, runs one command and compares straight away. A single snapshot around the whole series would be shorter, but a failure would not say which command did the damage. A `SCOPED_TRACE` with the arguments names the command in every failure message. The existing checks without a game stay, since a refusal with nothing saved is a separate case. The new cases follow them in the same test, because `SaveLeague` can create the game at that point and the expected codes sit next to the ones they repeat.

One trap is that `FileBytes` returns an empty vector when a file cannot be opened, so two missing files would compare as equal. The helper therefore asserts that both files have content and that the list names the key before it runs the command. Those assertions leave only the helper, as with any `ASSERT` in a void function, and the remaining commands are still tried. The list matters for another reason too: start-up clears away saved games that the list does not name, so the game has to be listed for the test to mean anything. I compare what `list` prints rather than the bytes of the list file, because the printed entry is what a player relies on.

I do not compare the whole universe folder. A run may legitimately create or remove other files there, such as a lock file, and whether a refused command does so still has to be checked; failing on that would test something other than the safety of the game. The cases should pin down the usage errors of `delete`, `resave` and `show` with code 2, and an unknown key for `delete` and `show` with code 1. I leave out `resave` with an unknown key, since its exact exit code should be confirmed first. Nothing in the program itself has to change.

@@ -60,6 +60,25 @@
         return CliTest::Cli("home", "--data " + Install().string() + " " + arguments);
     }
 
+    // Runs a command that must end with `code` and leave the listed saved game `key` alone: both
+    // of its files byte for byte, and the list as it was printed before.
+    void ExpectRefused(const std::string& key, const std::string& arguments, int code) const {
+        SCOPED_TRACE(arguments);
+        const fs::path fga_path = Universe() / (key + ".fga");
+        const fs::path frc_path = Universe() / (key + ".frc");
+        const auto fga = test::FileBytes(fga_path);
+        const auto frc = test::FileBytes(frc_path);
+        const std::string listed = Cli("list").out;
+        // A missing file reads as no bytes, so the game must be there for the comparison to count.
+        ASSERT_FALSE(fga.empty());
+        ASSERT_FALSE(frc.empty());
+        ASSERT_NE(listed.find(key + "\t"), std::string::npos);
+        EXPECT_EQ(Cli(arguments).code, code);
+        EXPECT_EQ(test::FileBytes(fga_path), fga);
+        EXPECT_EQ(test::FileBytes(frc_path), frc);
+        EXPECT_EQ(Cli("list").out, listed);
+    }
+
     // This member is initialised before the constructor body runs, so the constructor can
     // overwrite its fixed data.
     League league_ = test::PatternedLeague();
@@ -118,6 +137,18 @@
     EXPECT_EQ(Cli("delete 00000001 --now").code, 2);
     EXPECT_EQ(Cli("resave").code, 2);
     EXPECT_EQ(Cli("delete 00000001").code, 1);
+    // Once the game exists, a refused command must not touch it.
+    const std::string key = "00000001";
+    SaveLeague(key, "one");
+    ExpectRefused(key, "delete", 2);
+    ExpectRefused(key, "delete 00000001 --now", 2);
+    ExpectRefused(key, "resave", 2);
+    ExpectRefused(key, "show 00000001", 2);
+    ExpectRefused(key, "show 00000001 staff", 2);
+    ExpectRefused(key, "show 00000001 players x", 2);
+    // Nor may a command for a key that was never saved.
+    ExpectRefused(key, "delete 00000002", 1);
+    ExpectRefused(key, "show 00000002 header", 1);
     const auto help = Cli("--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("resave KEY"), std::string::npos);
